XRECORD groups with codes 110 to 119, which DXF uses for coordinate-system origins and axes, are treated as having no known form, so reading such a record fails at the first one. Read them as points, so the groups after them reach the caller too.

xrecord_group_value lists two point ranges, 10 to 18 and 210 to 219, and its real range near there starts again at 140. A code from 110 to 119 matches no point or real range and ends up as kUnknown. read_xrecord returns false on a code of no known form, after handing over only the groups before it. The caller in multiline_original.cpp moves on to the next object when it gets false, so one coordinate-system origin in a record costs everything stored behind it.

In DXF numbering, 110, 111 and 112 carry the origin and the two axes of a coordinate system, with the other ordinates under the code plus 10 and plus 20. That is the same pattern as 10 and 210, so the range belongs in the kPoint condition. Classifying these codes as kReal would be wrong: it would consume 8 bytes of a 24-byte value and then take ordinate bytes for the next group code. I leave 120 to 139 without a form, because in this scheme they name the second and third ordinates of a point and do not open a stored group. Skipping unknown codes in general is not possible either, since their width is not known.

The kPoint case needs no new logic. It already checks for 24 bytes and passes each ordinate under code + 10 * axis. Take a group with code 110 and ordinates 1.0, 2.0 and 3.0, followed by a text under code 1. Today the read ends at 110 with false and the text is not delivered. With the wider range, the receiver gets real(110, 1.0), real(120, 2.0) and real(130, 3.0), and then the text.

Receivers will see reals under codes that did not reach them before. They probably ignore codes they do not use, but that should be checked in the multi-line attribute code. A test should pin 110 and 119 as kPoint, 109 and 120 as kUnknown, and the three calls followed by a later text. It should also cover a 110 group with fewer than 24 bytes left, which must still give false without handing over any ordinate.

@@ -69,7 +69,10 @@
   if (in(code, 0, 9) || in(code, 100, 102) || code == 105 || in(code, 300, 309) || in(code, 410, 419) ||
       in(code, 430, 439) || in(code, 470, 479) || code == 999)
     return GroupValue::kText;
-  if (in(code, 10, 18) || in(code, 210, 219)) return GroupValue::kPoint;
+  // 110 to 119 are the origin and axes of a coordinate system, stored whole like the points under 10
+  // and 210. The codes 120 to 139 name only the second and third ordinates of such a point: no group
+  // is stored under them, so they have no form here.
+  if (in(code, 10, 18) || in(code, 110, 119) || in(code, 210, 219)) return GroupValue::kPoint;
   if (in(code, 38, 59) || in(code, 140, 149) || in(code, 460, 469)) return GroupValue::kReal;
   if (in(code, 60, 79) || in(code, 170, 179) || in(code, 270, 279) || in(code, 370, 389) || in(code, 400, 409))
     return GroupValue::kInt16;
@@ -122,7 +125,8 @@
       }
       case GroupValue::kPoint:
         if (!r.has(24)) return false;
-        // A point under code 10 is handed over as three reals under 10, 20 and 30.
+        // A point under code 10 is handed over as three reals under 10, 20 and 30, and one under
+        // code 110 as three reals under 110, 120 and 130.
         for (int axis = 0; axis < 3; ++axis) groups.real(code + 10 * axis, r.real());
         break;
       case GroupValue::kReal:
